When an automation client misses records, the program leaves no trace of why. Records are dropped silently without a connected socket, results of socket writes are ignored, a failing text file goes unnoticed, and an empty calibration answer is sent on as if it were normal. Please make these situations diagnosable through Qt's logging, along with socket changes, unsent backlog, and measurements where further objects are left out. Real failures should show by default; routine messages should stay off until enabled and must not expose record contents. What clients receive must not change.

The writer treats every delivery problem the same way: it says nothing. writeText returns early when itsSocket is null or its state is not ConnectedState, and otherwise it ignores the result of write() and the state of the socket after flush(). If a client complains about a gap in its records, nobody can tell whether the socket was never set, was already closing, or failed in the middle of a record. The comment there calls write errors the client's business. That is right for the measurement, which must go on, but it is no reason to hide the error from whoever runs the program.

The same silence appears in three smaller places. writeFileText streams and flushes without looking at the stream's status. calibrationLines appends whatever calibrationData() returns to "#CAL;02", although GetCalibrationDataCommand sets that data to a bare line end when the answer is too short. writeObjects accepts an object count above 1, while the record it builds carries one object, so the real count is lost.

I want one logging category for all of this, declared in the anonymous namespace with Q_LOGGING_CATEGORY and a QtWarningMsg threshold. The levels matter because writeObjects is called from the measurement cycles and the distance plot, so anything printed per record can flood the output. Warnings are for things that went wrong; debug messages are for normal conditions that only help while somebody is investigating. With that threshold the debug messages are off by default, and a standard Qt filter rule for automation.records turns them on without a rebuild.

A drop for lack of a connection is therefore a debug message. Having no client is an ordinary state, and a warning per measurement would bury everything else. Take writeText("#DROPPED\r\n") before any socket is set. Today the call returns and leaves no sign. Afterwards it still returns without sending, but with debug enabled it reports that "#DROPPED" was dropped without a socket. If a socket exists in another state, the message says the record was dropped while not connected, which separates the two causes.

The message should identify the record but not repeat it. Version records contain a serial number, and object records contain measured values, neither of which belongs in a diagnostic stream. The text before the first semicolon is enough: the "#ERR;;No target system connected.\r\n" refusal becomes "#ERR". Trimming handles a record that has no semicolon and would otherwise bring its line end along. The tag is only computed when the message is enabled, because the logging macros skip their arguments otherwise.

The part after the socket calls needs the most care. A connection can fail inside a write of this very writer, and the session calls setSocket(nullptr) on it, so itsSocket may have been cleared by the time flush() returns. The session might even release the writer at that point; I would have to check that, but I do not want the diagnostics to depend on it. I therefore keep a local QPointer to the socket and touch no member after the calls. The QPointer also covers a socket that is deleted meanwhile, in which case the message says so instead of asking for errorString().

After flush() there are three outcomes worth telling apart. A socket that is gone or no longer connected gives a warning with the reason; later records to a still unconnected socket take the early return, so the warning is not repeated for each of them. A write() result that differs from the byte count gives a warning with errorString(). Bytes still waiting in bytesToWrite() give only a debug message, since a slow client is no error and Qt sends the rest later. I do not use the return value of flush(), because false only means that nothing was written and does not identify a failure.

For the text file, I compare the stream status before and after the write and warn only when it changes from Ok to something else. QTextStream keeps a failed status until it is reset, so checking only afterwards would repeat the warning for every later text. The closed file stays silent on purpose: the program never opens it, so that early return is the normal path and a message there would add only noise.

In calibrationLines I warn when the data is blank after trimming. With a bare "\r\n" as data, the second line is "#CAL;02\r\n" today and stays exactly that, but now a warning names the calibration block. Refusing to return the line would change what the client gets, so I leave it alone. In writeObjects a count of 3 produces a debug message that the first of 3 objects is reported, while counts 0 and 1 produce none. Both the count and the block number are cast to int to make it plain that QDebug prints numbers and not characters.

A test can install a message handler and pin down the important points: a blank calibration answer yields one warning and unchanged lines, a drop without a socket yields nothing at the default level, and the same drop yields a tagged debug message once the category is enabled. The existing expectations on record strings should hold as they are, since no record text changes. The opening comment says that the static methods only build strings, which is no longer quite true, so it has to mention the calibration warning and the category.

@@ -1,16 +1,24 @@
 /*
  * Formats automation records and writes them to the client socket, flushing each one at once, and
- * to a text file only while that file is open. The static methods only build strings. writeObjects
- * stamps the time and sends one record to both outputs. Socket writes are skipped while no socket
- * is set or while it is not connected.
+ * to a text file only while that file is open. The static methods only build strings, except that
+ * calibrationLines also warns about missing data. writeObjects stamps the time and sends one record
+ * to both outputs. Socket writes are skipped while no socket is set or while it is not connected.
+ *
+ * Diagnostics go to the logging category "automation.records": failures as warnings, normal
+ * conditions such as skipped socket writes as debug messages, which are off by default.
  */
 #include "logging.h"
 #include "getcalibrationdatacommand.h"
 
 #include "Tools/clock.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Enable the debug messages with the filter rule "automation.records.debug=true".
+Q_LOGGING_CATEGORY(recordLog, "automation.records", QtWarningMsg)
 
 const QString RECORD_END = QStringLiteral("\r\n");
 
@@ -18,6 +26,12 @@
 {
     // A wider number keeps all its digits: the fill never shortens.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Names a record in the diagnostics, e.g. "#OBJ", without repeating its contents.
+QString recordTag(const QString& text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -32,30 +46,58 @@
 
 void Logging::setSocket(QAbstractSocket* socket)
 {
+    if (socket == nullptr)
+        qCDebug(recordLog) << "Client socket removed";
+    else
+        qCDebug(recordLog) << "Client socket set, state" << socket->state() << "peer port" << socket->peerPort();
     itsSocket = socket;
 }
 
 void Logging::writeText(const QString& text)
 {
     if (itsSocket == nullptr || itsSocket->state() != QAbstractSocket::ConnectedState)
+    {
+        qCDebug(recordLog) << "Dropped" << recordTag(text)
+                           << (itsSocket == nullptr ? "without a socket" : "while not connected");
         return;
-    // Write errors are the client's business; the measurement goes on.
-    itsSocket->write(text.toLocal8Bit());
+    }
+    // The connection may fail inside these calls and its handlers may change this writer, so no
+    // member is touched after them.
+    const QPointer<QAbstractSocket> socket = itsSocket;
+    const QByteArray bytes = text.toLocal8Bit();
+    const qint64 written = socket->write(bytes);
     // Hands the bytes to the system now instead of waiting for the event loop.
-    itsSocket->flush();
+    socket->flush();
+
+    // Write errors are only reported; the measurement goes on.
+    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
+        qCWarning(recordLog) << "Connection lost while sending" << recordTag(text)
+                             << (socket == nullptr ? QStringLiteral("socket deleted") : socket->errorString());
+    else if (written != bytes.size())
+        qCWarning(recordLog) << "Sending" << recordTag(text) << "failed:" << socket->errorString();
+    else if (socket->bytesToWrite() > 0)
+        qCDebug(recordLog) << socket->bytesToWrite() << "bytes still unsent after" << recordTag(text);
 }
 
 void Logging::writeFileText(const QString& text)
 {
     if (!itsFile.isOpen())
         return;
+    const bool wasOk = itsFileStream.status() == QTextStream::Ok;
     itsFileStream << text;
     itsFileStream.flush();
+    // A failed status stays until it is reset, so only the first failure is reported.
+    if (wasOk && itsFileStream.status() != QTextStream::Ok)
+        qCWarning(recordLog) << "Writing to file" << itsFile.fileName() << "failed:" << itsFile.errorString();
 }
 
 QStringList Logging::calibrationLines(const GetCalibrationDataCommand& command)
 {
-    return {command.description(), QStringLiteral("#CAL;02") + command.calibrationData()};
+    const QString data = command.calibrationData();
+    // A too short answer leaves a bare line end; the client still gets its line.
+    if (data.trimmed().isEmpty())
+        qCWarning(recordLog) << "No calibration data for block" << int(command.calibrationBlock());
+    return {command.description(), QStringLiteral("#CAL;02") + data};
 }
 
 QString Logging::versionRecord(const QString& serialNumber, const QString& app0Revision,
@@ -88,6 +130,9 @@
 void Logging::writeObjects(quint8 objectCount, quint8 confidence, quint16 distance,
                            quint32 photonCountReference, quint32 photonCountObject)
 {
+    // The record does not tell the client that there were more objects.
+    if (objectCount > 1)
+        qCDebug(recordLog) << "Reporting only the first of" << int(objectCount) << "objects";
     const QString record = objectsRecord(NoxCore::Tools::Clock::currentMSecsSinceEpoch(), objectCount,
                                          confidence, distance, photonCountReference, photonCountObject);
     writeFileText(record);
